The log benchmark writes its lines from a single thread, both through the log path and raw. The standard logger may be called from any thread, so the figures say nothing about what the log path costs when several threads log at once.

Let whoever runs it choose, as a third argument after folder and lines, how many threads share the given total in both measurements. Without the argument, work and output stay as today. With several threads, the output states their number. A count outside 1 to 256 is refused with a message.

The log path figure comes from one plain loop in main. It takes t0, calls stdlog::Printf n times with kFormat, and divides n by the elapsed seconds. The raw figure has the same shape, with one ::write per prepared line on a single descriptor. Both loops run on the main thread, so both numbers describe a process in which only one thread ever logs.

That is a narrow case for this log path. The stdlog header promises that Output is safe from any thread and that lines never interleave, and the uploader's Logger has a mutex that orders encoding and storing. Those locks are probably uncontended in the present loop, apart from whatever the upload task does. A change that lengthens a locked section would hardly move today's figures, although it could cost a lot once several threads log together.

So I want a thread count as a third positional argument, next to folder and lines, because the program already reads its options by position with std::atoi. The line count stays the total rather than becoming a count per thread. That way the volume written to the folder does not grow with the threads, and the lines/s figures of two runs with different thread counts can be compared directly.

Both measurements have to use the same number of threads. The last output line is the ratio of raw time to log path time, and it would mean little if four threads fed the log path while one thread wrote raw. The keyword rewrite is a different matter: it is reported as nanoseconds per line for a single call, so I leave it on one thread and say so in the header comment.

Since the two loops need the same splitting and timing, I put that into one helper, timed, which receives a callable for a range of lines and returns seconds. It passes a range instead of a single index so that the inner loop stays where it is today, inside the measured body. Each thread gets a contiguous share that is fixed beforehand. A shared atomic counter would balance the load better, but every line would then touch a contended cache line that belongs to the benchmark and not to the log path.

Starting threads takes time that must not count as logging. The workers therefore report to one std::latch and wait on a second one. The main thread waits until all of them are ready, reads the clock, and only then opens the second latch. If the clock were read after the release, a worker could already have written lines that the measurement misses. The end time is read after the last join, so the figure covers the slowest thread as well.

With a count of 1 the helper starts no thread at all and runs the whole range on the caller between two clock readings. This is what the program does today, so default figures remain comparable with earlier ones. The output also stays the same in that case, because the new "threads:" line is printed only for more than one thread. It comes before the "lines:" line, so anything that reads the last lines still finds the figures and the ratio there.

The raw loop adds each ::write result to sink, which is a plain size_t, and doing that from several threads would be a data race. Making sink atomic would also slow the keyword rewrite loop, which adds to it on every iteration and is measured in nanoseconds. Instead, each share sums into a local variable and adds it once to an atomic, written, whose total goes into sink after the threads have finished. All threads keep writing to the one fd, since the log path also funnels everything into a common buffer.

Take the arguments /tmp 200000 4. Today the 4 is ignored: one thread writes lines 0 to 199999, and nothing in the output hints that the argument had no effect. With the new code, four threads write 50000 lines each, the output begins with "threads: 4", and the next line still gives 200000 lines. An uneven split works too: 10 lines on 4 threads give the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the upper end exclusive. The products are computed in int64_t, so a large line count times the thread number does not overflow an int.

A third argument of 0, or a word that std::atoi turns into 0, is refused with a message on stderr and exit status 1, before any file is created. The same happens above 256. That limit is a judgement: it is far beyond what a desktop process would log from, and it makes a failed thread start unlikely. More threads than lines is harmless, because some shares are then simply empty.

A check of this should pin down three things. A run without the third argument should print the same lines as before, with no "threads:" line. A run with several threads should report the same sink value as a run with one thread, provided no write fails, because the same lines are written in both. Finally, counts of 0 and 257 should end with status 1 and leave nothing in the folder. The speeds themselves depend on the machine and the disk, so I would not assert on them.

@@ -2,15 +2,23 @@
 // written raw, one write() per line, into the same folder. The service never
 // answers, so every record stays in the disk buffer, as when offline.
 //
-//   log_bench [folder] [lines]       last lines: the figures and the ratio
+//   log_bench [folder] [lines] [threads]       last lines: the figures and the ratio
+//
+// The lines are the total, shared out evenly among the threads (1 when left
+// out) in both measurements; the keyword rewrite is always timed on one thread.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/os.h"
@@ -44,6 +52,39 @@
 
 double seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr int kMaxThreads = 256;
+
+// Calls share(begin, end) for n lines split into one range per thread, and
+// returns the seconds from the common start to the end of the last thread. A
+// single thread is the calling one.
+template <class Share>
+double timed(int n, int threads, const Share& share) {
+  if (threads == 1) {
+    const auto t0 = Steady::now();
+    share(0, n);
+    return seconds(Steady::now() - t0);
+  }
+  // The clock starts once every thread is up and waiting.
+  std::latch ready(threads);
+  std::latch go(1);
+  std::vector<std::thread> pool;
+  pool.reserve(threads);
+  for (int t = 0; t < threads; ++t) {
+    const int begin = static_cast<int>(int64_t{n} * t / threads);
+    const int end = static_cast<int>(int64_t{n} * (t + 1) / threads);
+    pool.emplace_back([&, begin, end] {
+      ready.count_down();
+      go.wait();
+      share(begin, end);
+    });
+  }
+  ready.wait();
+  const auto t0 = Steady::now();
+  go.count_down();
+  for (auto& worker : pool) worker.join();
+  return seconds(Steady::now() - t0);
+}
+
 std::string line(int i) { return Sprintf(kFormat, "100.64.0.1", i % 1000, 7, true, i); }
 
 }  // namespace
@@ -51,6 +92,11 @@
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "/tmp";
   const int n = argc > 2 ? std::atoi(argv[2]) : 200000;
+  const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (threads < 1 || threads > kMaxThreads) {
+    std::fprintf(stderr, "threads: want 1 to %d, got %s\n", kMaxThreads, argv[3]);
+    return 1;
+  }
   std::string prefix = JoinPath(dir, Sprintf("log_bench-%d", Getpid()));
 
   // The keyword rewrite alone.
@@ -78,9 +124,9 @@
   std::shared_ptr<logtail::Logger> lg = logtail::NewLogger(std::move(cfg));
   stdlog::SetFlags(0);
   stdlog::SetOutput(logpolicy::ReplaceKeywordWrapper(lg));
-  t0 = Steady::now();
-  for (int i = 0; i < n; ++i) stdlog::Printf(kFormat, "100.64.0.1", i % 1000, 7, true, i);
-  double pathSecs = seconds(Steady::now() - t0);
+  double pathSecs = timed(n, threads, [](int begin, int end) {
+    for (int i = begin; i < end; ++i) stdlog::Printf(kFormat, "100.64.0.1", i % 1000, 7, true, i);
+  });
   stdlog::SetOutput(nullptr);
   auto [ctx, cancel] = WithTimeout(Background(), std::chrono::milliseconds(100));
   (void)lg->Shutdown(ctx);
@@ -93,12 +139,20 @@
   std::vector<std::string> lines;
   lines.reserve(n);
   for (int i = 0; i < n; ++i) lines.push_back(logpolicy::ReplaceKeywords(line(i)) + "\n");
-  t0 = Steady::now();
-  for (const auto& l : lines) sink += static_cast<size_t>(::write(fd, l.data(), l.size()));
-  double rawSecs = seconds(Steady::now() - t0);
+  std::atomic<size_t> written{0};
+  double rawSecs = timed(n, threads, [&](int begin, int end) {
+    size_t sum = 0;  // added once per thread, so that the count costs nothing
+    for (int i = begin; i < end; ++i) {
+      const std::string& l = lines[i];
+      sum += static_cast<size_t>(::write(fd, l.data(), l.size()));
+    }
+    written += sum;
+  });
+  sink += written.load();
   ::close(fd);
 
   for (const char* suffix : {".log1.txt", ".log2.txt", ".raw"}) (void)RemoveFile(prefix + suffix);
+  if (threads > 1) std::printf("threads: %d\n", threads);
   std::printf("lines: %d of %zu bytes (sink %zu)\n", n, sample.size(), sink);
   std::printf("keyword rewrite: %.0f ns per line\n", rewriteNs);
   std::printf("log path: %.0f lines/s\n", n / pathSecs);
